The end-to-end update manager test turns automatic checks and downloads off and starts every check by hand. Nothing here covers what the two stored settings promise: a check as soon as there is an updater or the setting is switched on, no check while it is off, and a download without the question. The test also never looks at what the server was asked for, so a package fetched before the user agreed would go unnoticed. Please cover these, plus a download of the wrong size, a version newer only by number, and the running version offered again.

The end-to-end test begins by storing false for both `automaticChecksKey` and `automaticDownloadsKey`, and its comment says why: what happens afterwards should come from the explicit check alone. That isolates the manual path well, but it leaves the automatic one without a check here. `UpdateManager` documents that path in some detail: a check runs at once when the setting is on, another follows every 24 hours, and offers are downloaded unasked when the second setting says so. A regression there would either ask the user needlessly or stop looking for updates without any sign.

There is a second gap in what each case observes. The loop compares alert titles and revealed files, and both are what the user sees at the end. The local server keeps a list of the paths it was asked for, but the test never reads it. If the manager fetched the package before the user answered and then threw it away after "not now", the titles would still be the single "Geminor 9.9.9 is available" and nothing would be revealed, so the case would pass.

The cases that expect no alert have a related weakness. For "not newer" the expected titles are empty, and an empty list is also what a check that never reached the feed would give. I want each case to show that its feed path was requested, so that silence means the feed was read and declined.

I considered writing a separate test for the automatic settings. It would need the certificate, server, key, feed and configuration all over again, and it would repeat the comparisons of titles and files. The table already varies the feed and the answers, so how the check starts is one more column. I add a `Start` enumeration with `byHand`, `withUpdater` and `switchedOn`, and a flag for unasked downloads. Both have defaults, so the rows for a manual check do not mention them.

The settings then have to be stored per case, just before `useUpdater`, because that call is where an already enabled setting takes effect. Storing both values every time means a case cannot inherit the previous one's choice. This replaces the two calls at the top of the test, whose comment would no longer be true.

When the setting is off at installation, I let the event loop run briefly and then expect no requests, no automatic schedule and a manager ready to check. This matters most for `switchedOn`: without it, a check that installation had wrongly started could pass for the one that `setAutomaticallyChecks(true)` is meant to start. The request list has to be empty at the start of each case for this to work, so I read it with `takeRequests()`, which also clears it.

The waiting needs care. Today the loop waits for `canCheckForUpdates()` and then waits for the alerts only if there is more than one title. For a manual check the flag goes false as soon as `checkForUpdates()` is called, so the first wait is meaningful. An automatic check may begin on a later turn of the event loop, though, and then the flag could still be true before anything has happened. With a single expected title the second wait would be skipped, and only the short `settle(100)` would be left to cover a whole HTTPS exchange.

I therefore wait for both conditions together: the manager can check again and the number of alerts equals the number of expected titles. For the manual cases this asks for what the two waits asked for, since the flag returns to true once the check ends. For the automatic cases, the expected alert proves that the check really ran. The settling time and the exact comparison of titles stay after it, so an extra alert still fails the case.

Take "not now" as an example. Under the present lines it passes when the titles match and nothing is revealed, whatever the server was asked. Under the new lines its `fetched` value is false, so a request for "/geminor.deb" fails it, while the feed path must appear in the list. For "downloaded and shown" the value is true and the package must have been requested. I check presence rather than an exact list, because the order and number of the other requests are the updater's business.

For the unasked download, the scripted answers hold a single 0 and the only expected title is "Geminor 9.9.9 has been downloaded". If the manager still asked the question, that 0 would answer it, the second alert would have no answer, and both the title comparison and the reveal would fail. This relies on an automatic download ending with the same alert as an accepted one. That is very probably so, because the manager's private `download` takes only the offer and is not told how it came about.

The other new rows sharpen what counts as an acceptable offer. The wrong-size row announces one byte more than the package has but keeps the correct digest, so a check of the digest alone would let it through. The updater's documented rule is that both size and SHA-256 must match, so the expected outcome is the same "Couldn't download Geminor 9.9.9" alert that the wrong digest gives, with nothing revealed.

Version "1.3.10" pins down numeric comparison. The updater is configured as version 1.3.3, and as plain text "1.3.10" sorts before "1.3.3", so a textual comparison would stay silent where an alert is due. Offering "1.3.3" itself covers the opposite boundary: an equal version is not newer, so it raises no alert and fetches no package. The existing "1.0" row is clearly older and would not notice a comparison that accepted equality.

One rule does not fit the table, because the table always installs an updater. A short test of its own turns the automatic setting on without one and expects the setting to be stored while nothing is scheduled and no check is possible. It then turns the setting off and expects the stored value to follow. It needs neither the server nor a feed.

The tidying up changes as well. Each case now turns automatic checks off through the manager while the updater is still installed, which also verifies that switching off ends the schedule and is stored. After the loop the download setting goes back to false, the value the test leaves behind today. I do not wait for the 24-hour repetition, since that would need control over the timer that the manager does not offer; `checksAutomatically()` is the nearest thing a test can read. The comments at the top of the file and above the test now mention the automatic path.

@@ -1,6 +1,7 @@
 /*
- * Checks the update manager in two steps: first its one-check-at-a-time rule with a hand-made
- * backend, then the whole path with a real updater, a signed feed and a local server. A check
+ * Checks the update manager in three steps: first its one-check-at-a-time rule with a hand-made
+ * backend, then the whole path with a real updater, a signed feed and a local server, started by
+ * hand and by the automatic-check setting, and last that setting without an updater. A check
  * fetches the feed and its signature, an acceptable offer raises an alert, and an accepted offer
  * is downloaded and verified before it is revealed. The manager is a process-wide singleton, so
  * each test detaches what it installed before its locals go away.
@@ -11,6 +12,8 @@
 #include "platform/UserDefaults.h"
 #include "support/UpdateFeedServer.h"
 #include "update/Updater.h"
+
+#include <algorithm>
 
 namespace geminor::test {
 
@@ -58,16 +61,13 @@
 }
 
 // The manager over a real updater and a signed feed on a local HTTPS server:
-// an offer is asked about, a download is checked before it is shown, and
-// nothing else reaches the user.
+// an offer is asked about unless the stored setting downloads it unasked, a
+// download is checked before it is shown, and nothing else reaches the user.
+// The automatic-check setting starts the same check as the command does.
 TEST(UpdateManager, OffersAreAskedAboutAndOnlyAVerifiedDownloadIsShown)
 {
     using namespace geminor::testing;
     auto& defaults = platform::UserDefaults::standard();
-    // Automatic checks and downloads are off, so what happens below comes from the explicit check
-    // alone.
-    defaults.set(update::Updater::automaticChecksKey, false);
-    defaults.set(update::Updater::automaticDownloadsKey, false);
 
     TempFolder folder{"geminor-app-updates"};
     TestCertificate certificate{folder};
@@ -77,26 +77,46 @@
     const std::string package = "a package's bytes, never run";
     server.serve("/geminor.deb", package);
 
+    // What starts the check: a call, the automatic setting already on when the updater is
+    // installed, or that setting switched on afterwards.
+    enum class Start { byHand, withUpdater, switchedOn };
     struct Case {
         const char* name;
         std::string version;
+        std::uint64_t size;  // as the feed announces it
         std::string digest;
         const SigningKey* signer;
         std::deque<int> answers;
         std::vector<std::string> titles;
+        bool fetched;  // whether the package is requested at all
         bool revealed;
+        Start start = Start::byHand;
+        bool downloadsUnasked = false;
     };
     const std::string good = sha256Hex(package);
     // As long as a real SHA-256 in hex, so it is refused for not matching and not for its form.
     const std::string bad(64, 'a');
+    const std::uint64_t size = package.size();
     const std::vector<Case> cases = {
-        {"downloaded and shown", "9.9.9", good, &key, {0, 0},
-         {"Geminor 9.9.9 is available", "Geminor 9.9.9 has been downloaded"}, true},
-        {"not now", "9.9.9", good, &key, {1}, {"Geminor 9.9.9 is available"}, false},
-        {"wrong download digest", "9.9.9", bad, &key, {0}, {"Geminor 9.9.9 is available", "Couldn't download Geminor 9.9.9"},
-         false},
-        {"signed with another key", "9.9.9", good, &otherKey, {}, {}, false},
-        {"not newer", "1.0", good, &key, {}, {}, false},
+        {"downloaded and shown", "9.9.9", size, good, &key, {0, 0},
+         {"Geminor 9.9.9 is available", "Geminor 9.9.9 has been downloaded"}, true, true},
+        {"not now", "9.9.9", size, good, &key, {1}, {"Geminor 9.9.9 is available"}, false, false},
+        {"wrong download digest", "9.9.9", size, bad, &key, {0},
+         {"Geminor 9.9.9 is available", "Couldn't download Geminor 9.9.9"}, true, false},
+        {"wrong download size", "9.9.9", size + 1, good, &key, {0},
+         {"Geminor 9.9.9 is available", "Couldn't download Geminor 9.9.9"}, true, false},
+        {"signed with another key", "9.9.9", size, good, &otherKey, {}, {}, false, false},
+        // As text, 1.3.10 would sort before the running 1.3.3.
+        {"newer by number", "1.3.10", size, good, &key, {1}, {"Geminor 1.3.10 is available"}, false, false},
+        {"not newer", "1.0", size, good, &key, {}, {}, false, false},
+        {"the running version", "1.3.3", size, good, &key, {}, {}, false, false},
+        {"automatic from the start", "9.9.9", size, good, &key, {1}, {"Geminor 9.9.9 is available"}, false, false,
+         Start::withUpdater},
+        {"automatic once switched on", "9.9.9", size, good, &key, {1}, {"Geminor 9.9.9 is available"}, false, false,
+         Start::switchedOn},
+        // The one answer is for the finished download; a question before it would use it up.
+        {"downloaded unasked", "9.9.9", size, good, &key, {0}, {"Geminor 9.9.9 has been downloaded"}, true, true,
+         Start::withUpdater, true},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -104,7 +124,7 @@
         // Each case has its own feed path and download folder, so files from one can't affect the
         // checks of the next.
         const std::string feedPath = "/feed" + std::to_string(++index) + ".json";
-        const auto feed = feedText(c.version, server.url("/geminor.deb"), package.size(), c.digest);
+        const auto feed = feedText(c.version, server.url("/geminor.deb"), c.size, c.digest);
         server.serve(feedPath, feed);
         server.serve(feedPath + ".sig", c.signer->sign(feed));
 
@@ -120,15 +140,26 @@
         alerts->answers = c.answers;
         auto revealer = std::make_shared<RecordingRevealer>();
         auto& updates = app::UpdateManager::shared();
+        // Both are stored for every case, so none inherits the settings of the one before.
+        defaults.set(update::Updater::automaticChecksKey, c.start == Start::withUpdater);
+        defaults.set(update::Updater::automaticDownloadsKey, c.downloadsUnasked);
         updates.useUpdater(update::Updater::create(configuration), alerts, revealer);
-        ASSERT_TRUE(updates.canCheckForUpdates());
-        updates.checkForUpdates();
-        ASSERT_TRUE(waitFor([&] { return updates.canCheckForUpdates(); }, kPatience));
-        // The check can end before the download does, so a case with a second alert has to wait
-        // for it separately.
-        if (c.titles.size() > 1) {
-            ASSERT_TRUE(waitFor([&] { return alerts->shown.size() == c.titles.size(); }, kPatience));
+        if (c.start != Start::withUpdater) {
+            // Leaves time for a request that should not be made while the setting is off.
+            settle();
+            EXPECT_TRUE(server.requests().empty());
+            EXPECT_FALSE(updates.checksAutomatically());
+            ASSERT_TRUE(updates.canCheckForUpdates());
         }
+        if (c.start == Start::byHand)
+            updates.checkForUpdates();
+        else if (c.start == Start::switchedOn)
+            updates.setAutomaticallyChecks(true);
+        EXPECT_EQ(updates.checksAutomatically(), c.start != Start::byHand);
+        // The check can end before the download does, and an automatic check may not have begun
+        // yet, so the alerts are waited for together with the end of the check.
+        ASSERT_TRUE(waitFor(
+            [&] { return updates.canCheckForUpdates() && alerts->shown.size() == c.titles.size(); }, kPatience));
         // Leaves time for an alert that should not appear, which the exact comparison of titles
         // would then catch.
         settle(100);
@@ -137,6 +168,14 @@
         for (const auto& alert : alerts->shown)
             titles.push_back(alert.title.toStdString());
         EXPECT_EQ(titles, c.titles);
+        // Taken, not just read, so the next case starts with an empty list.
+        const auto requests = server.takeRequests();
+        const auto wasRequested = [&requests](const std::string& path) {
+            return std::find(requests.begin(), requests.end(), path) != requests.end();
+        };
+        // Without this, a case that expects no alert would pass with no check made.
+        EXPECT_TRUE(wasRequested(feedPath));
+        EXPECT_EQ(wasRequested("/geminor.deb"), c.fetched);
         if (c.revealed) {
             ASSERT_EQ(revealer->revealed.size(), 1u);
             // The saved name is built from the offered version, not from the served name
@@ -152,8 +191,27 @@
                         !std::filesystem::exists(configuration.downloadFolder))
                 << "nothing unverified is kept";
         }
+        updates.setAutomaticallyChecks(false);
+        EXPECT_FALSE(updates.checksAutomatically());
+        EXPECT_FALSE(update::Updater::automaticallyChecks(defaults));
         updates.useUpdater(nullptr, nullptr, nullptr);
     }
+    defaults.set(update::Updater::automaticDownloadsKey, false);
 }
 
+// The automatic-check setting is stored even when there is no updater, but
+// then there is nothing to schedule.
+TEST(UpdateManager, AutomaticChecksNeedAnUpdater)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    auto& updates = app::UpdateManager::shared();
+    updates.useUpdater(nullptr, nullptr, nullptr);
+    updates.setAutomaticallyChecks(true);
+    EXPECT_TRUE(update::Updater::automaticallyChecks(defaults));
+    EXPECT_FALSE(updates.checksAutomatically());
+    EXPECT_FALSE(updates.canCheckForUpdates());
+    updates.setAutomaticallyChecks(false);
+    EXPECT_FALSE(update::Updater::automaticallyChecks(defaults));
+}
+
 }  // namespace geminor::test
